The critical duration test for the WBNM sample leaves part of each table row unchecked. The median peak and the representative peak are never compared with the source, and neither are the minimum peaks per duration. The representative storm is only used to build a file name, so a storm from the wrong duration would pass. Please have the test check these values against the sample's own peak tables. It should also confirm that the storm belongs to the critical duration and that its total flow file holds that storm's hydrographs. Modellers pick the storm to run from this row.

The critical duration test reads each row of the table and compares some of its cells with values computed from the sample. It recomputes the median of ten peaks for each duration, compares those with the three median columns, and derives which duration is critical. The title row also promises a "Median peak", a "Representative storm" and a "Representative peak". Of these three, only the storm is used, and then only to build a file name.

That use is weak. The test joins the storm to "DES16_3dur_Meta_" and "_tot.ts1", checks that the file exists, and checks that the page mentions it. The run probably writes such a file for every simulation, so the name of any simulation satisfies both checks. A storm from a duration that is not critical would pass, although it is the wrong storm to run.

Take a location whose three medians are 4.000, 5.000 and 6.000, so that 360 minutes is critical. Suppose the row says "360" but gives 4.000 as its median peak and names the first pattern of the 60 minute ensemble. Under the present lines the critical duration matches, the three median columns match, the file exists, and the row passes. Under the new lines the median peak fails, because 4.000 is not within 0.0015 of 6.000. The storm fails too, because simulation 0 gives 0 / 10 = 0 while the critical duration has index 2.

To judge the storm I need to get from its name back to its simulation. The sample is ordered as three durations of ten patterns, which the loop over `d * 10` already relies on, so the position of a simulation tells me its duration. The link between name and position is the title row of the peak summary that a `-mw` run writes, with one column per event in simulation order. Once the leading "ID" cell is dropped, the index of an event name is the index into `sims`.

I could look for the duration inside the storm's name instead, for instance the text "360min". That would tie the test to how names are put together, and it would still not tell me which pattern's peak to compare. I could also search the critical ensemble for a peak equal to the representative one, but two patterns can share a value at three decimals, and the search would then settle on the wrong simulation. Looking up the name avoids both problems.

I take the event names from a second run without `-crit`. The run under test probably writes the same summary, but a separate run keeps the reference independent of the option being tested. The price is one more conversion of the sample, which is acceptable for a test that already converts it once. That run gets its own temporary folder, so its files cannot stand in for files that the `-crit` run failed to write.

With the simulation known, the remaining checks are direct. The representative peak must be close to that simulation's table peak at the same location. The storm's "_tot.ts1" file in the `-crit` folder goes through `expect_series` with the same simulation, so its names and total flows have to be those of that storm. This turns the existing check that the file exists into a check that it is the right file.

The minimum columns need a little more care. The title comparison stops just before "Min 60 min", so the test fixes the order of the columns up to "Critical at edge" and says nothing about the order after that. I therefore find each minimum by its title instead of assuming a position. The titles for 120 and 360 minutes are probably built like the one for 60, as the median titles are; the first run of the test has to confirm it. I leave the maximum out, because the lines I work from give no title for it.

A missing title must not turn into a read past the end of a vector. The lookup returns the number of cells when the text is absent, and an `ASSERT_LT` against that size stops the test with the duration in its message. A second `ASSERT_LT` guards against a row that is shorter than the title row. The storm lookup has the same guard before its result is used as an index into `sims`, and I also require exactly 30 simulations before anything relies on blocks of ten.

The loop needs one change to support this. It keeps the critical duration as text, chosen by a nested conditional, while the ensemble check needs its position. I hold the three durations in one vector and let `critical` be an index into it. The comparison with the second cell then uses `durations[critical]`, which yields the same "60", "120" or "360" as before. The strict greater-than stays, so two equal medians still give the shorter duration. The same vector also builds the minimum titles, so the loop and those titles take the order of the durations from one place.

For the tolerances I reuse 0.0015, which the median columns already use to allow for rounding to three decimals. The minimum and the representative peak are single table values, so they should agree more closely than that, but I see no gain in a second tolerance. The minimum itself costs nothing to compute, because `peaks` is already sorted and its first element is the lowest of the ten.

I deliberately do not pin which of the ten patterns is representative. It could be the one nearest the median or the first one above it, and the present checks do not settle that rule. What the test should pin down is what the titles themselves promise: the storm belongs to the critical duration, its peak and its hydrographs are its own, and the median peak is the median of that duration. All of this is confined to the test, so nothing changes in the program.

@@ -45,6 +45,12 @@
     }
   }
   return out;
+}
+
+// The position of the first cell with exactly this text, quotes included, or the number of cells
+// when there is none.
+std::size_t index_of(const std::vector<std::string>& cells, const std::string& text) {
+  return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), text) - cells.begin());
 }
 
 // Formats a value the way the output cells are written, so strings can be compared; 1.5 gives "
@@ -286,7 +292,9 @@
   }
   // The 30 simulations are three durations of ten patterns each, in the order 60, 120 and 360
   // minutes.
+  const std::vector<std::string> durations = {"60", "120", "360"};
   auto sims = simulations_of(split_lines(flowpack_test::read_file(sample)));
+  ASSERT_EQ(sims.size(), 30u);
   flowpack_test::TempFolder work;
   auto result = flowpack_test::run_flowpack(
       work.path(), {"-b", "-mw", "-crit", flowpack_test::argument_path(sample)});
@@ -299,6 +307,14 @@
             "\"ID\",\"Critical duration (min)\",\"Median peak\",\"Representative storm\","
             "\"Representative peak\",\"Storms\",\"Median 60 min\",\"Median 120 min\","
             "\"Median 360 min\",\"Critical at edge\"");
+  // The order of the columns after these is not fixed here, so the lowest peak of each duration is
+  // found by its title.
+  const auto titles = words(table[0], ',');
+  std::vector<std::size_t> lowest;
+  for (const std::string& duration : durations) {
+    lowest.push_back(index_of(titles, "\"Min " + duration + " min\""));
+    ASSERT_LT(lowest.back(), titles.size()) << duration;
+  }
   // Every location's critical duration is the longest run: the reviewer is
   // told, and the status stays.
   EXPECT_NE(result.console.find("WARNING - Critical duration is the longest duration run in group "
@@ -306,6 +322,18 @@
                                 "Sub02, Sub03, Sub04, Sub05."),
             std::string::npos)
       << result.console;
+  // A run without -crit gives the event names in simulation order, so that a storm named in the
+  // table can be traced back to its simulation.
+  flowpack_test::TempFolder reference;
+  auto reference_run = flowpack_test::run_flowpack(
+      reference.path(), {"-b", "-mw", flowpack_test::argument_path(sample)});
+  ASSERT_EQ(reference_run.status, 0) << reference_run.console;
+  auto summary = split_lines(
+      flowpack_test::read_file(reference.path() / "DES16_3dur_Meta_peak_Q.out.csv"));
+  auto events = words(summary.at(0), ',');
+  ASSERT_EQ(events.size(), sims.size() + 1);
+  // Without the "ID" cell, the position of an event is that of its simulation.
+  events.erase(events.begin());
   const std::string page =
       flowpack_test::read_file(work.path() / "DES16_3dur_Meta_critical.out.html");
   for (std::size_t k = 1; k < table.size(); ++k) {
@@ -315,8 +343,8 @@
     EXPECT_EQ(words(cells[5])[0], "30");
     // The median of each duration's ten table peaks (storms 1, 2, 3 in turn).
     float best = -1.0f;
-    std::string critical;
-    for (std::size_t d = 0; d < 3; ++d) {
+    std::size_t critical = 0;  // index into durations
+    for (std::size_t d = 0; d < durations.size(); ++d) {
       std::vector<float> peaks;
       for (std::size_t e = d * 10; e < d * 10 + 10; ++e) {
         peaks.push_back(std::stof(sims[e].peaks.at(name)));
@@ -326,13 +354,18 @@
       float median = (peaks[4] + peaks[5]) / 2.0f;
       // The tolerance allows for the three-decimal rounding of the table.
       EXPECT_NEAR(std::stof(cells[6 + d]), median, 0.0015f) << name << " " << d;
+      // The peaks are sorted, so the first is the lowest of the ten patterns.
+      ASSERT_LT(lowest[d], cells.size()) << name << " " << d;
+      EXPECT_NEAR(std::stof(cells[lowest[d]]), peaks.front(), 0.0015f) << name << " " << d;
       // A strict greater-than keeps the shorter duration when two medians tie.
       if (median > best) {
         best = median;
-        critical = d == 0 ? "60" : d == 1 ? "120" : "360";
-      }
-    }
-    EXPECT_EQ(words(cells[1])[0], critical) << name;
+        critical = d;
+      }
+    }
+    EXPECT_EQ(words(cells[1])[0], durations[critical]) << name;
+    // The median peak of the row is the median of the critical duration.
+    EXPECT_NEAR(std::stof(cells[2]), best, 0.0015f) << name;
     // In this sample the critical duration is the longest one run at every location, so the edge
     // column reads "longest".
     EXPECT_EQ(cells[9], "\"longest\"") << name;
@@ -341,6 +374,14 @@
     const std::string file = "DES16_3dur_Meta_" + storm + "_tot.ts1";
     EXPECT_TRUE(fs::exists(work.path() / file)) << file;
     EXPECT_NE(page.find(file), std::string::npos) << file;
+    // The representative storm is one of the ten patterns of the critical duration. The peak beside
+    // it is that storm's own at this location, and its file holds that storm's hydrographs.
+    const std::size_t simulation = index_of(events, storm);
+    ASSERT_LT(simulation, sims.size()) << name << " " << storm;
+    EXPECT_EQ(simulation / 10, critical) << name << " " << storm;
+    EXPECT_NEAR(std::stof(cells[4]), std::stof(sims[simulation].peaks.at(name)), 0.0015f)
+        << name << " " << storm;
+    expect_series(work.path() / file, sims[simulation], true);
   }
 }
 
